The characteristic tests judge the controller mostly by error codes and by what the simulated device holds. They say little about the controller's own cache. A refused write that still overwrote the cached value, a device change that leaked in without a notification, or a batch that returned good responses but left stale values behind would go unnoticed. Please cover the cached value and its update time for reads, writes, refused writes, reported and unreported device changes, and batch requests. Callers display these values without asking the device again, so a wrong one misleads them.

DXCharacteristic keeps two things a caller can look at without asking the accessory: value() and valueUpdatedTime(). The tests here are meant to compare that cache with the device, as the comment on the fixture says, but the present checks lean heavily to the device side. The read test looks at the value and its time once, after a first read. The table of refused writes compares the error code and the device's value and stops there. The two batch tests look at responses and errors, and the write one also at the simulator.

That leaves room for real faults. The controller could store a value before validating it, answer with the right error, and leave the device alone. The caller would then see a brightness the lamp never had. Equally, a batch could hand back a correct response for the temperature and forget to update the characteristic itself. Neither fault fails any of the checks I am about to replace or extend.

Take a lightbulb whose brightness has been read as 80 and which then gets a write of 101. Under the present table, the case "above the maximum" passes when the code is DXErrorValueOutOfRange and the simulator gives the same value before and after the write. If the cache held 101 afterwards, that case would still pass. With the new checks the cached value after the refusal has to equal the one from the read, so a cached 101 fails.

The value alone is not enough, because a refusal could write the old value back with a fresh time. A caller that shows how old a reading is would then be told that 80 is newer than it is. The tests run on a manual clock, and unless it moves, every timestamp is the same number and a wrong stamp cannot show. So the dedicated refusal test reads, remembers the wall time, advances the clock by 5 s, sends the refused writes and expects the remembered time to be unchanged.

I put the judgement into two fixture helpers. expectCached takes the characteristic, the expected value and the expected time, and expectNeverCached asks for a null value and no time. They talk to the controller only, which keeps a cache failure apart from a device failure. Both carry the characteristic's localizedDescription in a trace, since one test often judges several of them. The time is compared exactly, as the read test already does with the clock's wallSeconds().

A single read-and-compare helper would be shorter, but it would defeat the purpose. A read refreshes the cache, so whatever a write or a report had left there would be gone before anyone looked at it. For the same reason the new write test does not read back after writing 35. It expects 35 in the cache at once, with the time after the clock has moved, and then asks the simulator separately.

The write case rests on the interface's description of valueUpdatedTime(), which counts a write among the things that change the cached value. The comment on value() mentions only reads and reports, so the two comments do not quite agree. I follow the more specific one. It also fits the sense of the fan test, where the controller's own write is not reported back, so the cache would otherwise have no way to learn of it.

Device changes need two opposite cases. Without a notification, changing the brightness to 40 on the device must leave 80 in the cache with its old time, and the next read must bring 40 with the new time. With a notification enabled, the fan's power state must arrive in the cache by itself, stamped with the time of the report. In the silent case I drain the framework queue before judging, because a leaked report could otherwise still be waiting there.

The fan test already ends with such a silent change, after notifications have been switched off. It counts delegate calls, but a controller could update its cache and merely skip the delegate. At that point the last write has left the power off, while the device has just been switched on. The cached value must therefore still be false, and a read must turn it into true. These checks fit directly after the existing count.

For batches, both tests build the same handlers by hand: a shared response list, an Outcome, and the call to performBatchCharacteristicRequest. A third batch test would copy that again, so I move it into perform, with readBatch on top for plain reads. The state stays in a shared_ptr captured by the handler, because a wait that times out leaves the test while the handler may still run. Each batch test then asserts that the completion has run exactly once before it touches the responses. That still stops the test on a timeout, as the ASSERT_TRUE on await does now.

The failing read batch is a good example. It asks for the current temperature and for the write-only identify characteristic. Today it expects 21.5 in the first response and DXErrorWriteOnlyCharacteristic in the second. Under the new lines the temperature characteristic must also hold 21.5 with the current time, and identify must hold nothing at all. Beside it I add a batch in which every part succeeds, with brightness 40 and hue 120 set on the device first, and this one must end without an error.

In the write batch, the refused 150 for brightness sits between two good parts. I read the brightness beforehand and move the clock, so its cache must keep 80 and the earlier time, while power and hue must show true and 90 with the later one. The check that one progress call delivers the three responses stays, and so do the simulator checks that follow. I keep this batch on one accessory, because how progress is divided over several accessories is a separate question that these tests need not settle.

One case I deliberately avoid is asserting the time after a read that returns the same value. The interface speaks of when the value last changed, which could mean either answer, and a test should not decide that by accident. So wherever I expect a new time, the value is new as well. In the table of refused writes I compare only the cached values and leave the clock alone, since the separate refusal test already covers the time.

Reading each characteristic before its refused write assumes that all those in the table are readable. That is probably so for brightness, power state, target temperature, outlet in use and the heating mode, and the read's error is checked, so a wrong assumption would show at once. No existing expectation is dropped. The two timestamp checks in the read test move into expectCached, and the batch checks keep their codes and values.

@@ -12,8 +12,10 @@
 // the test pairs what it needs, and the write and read helpers send one request, wait for its
 // completion and hand back the Outcome with its error. Changes made on the device go straight to
 // AccessorySimulator::shared(), and silence is judged after drainFrameworkQueue(), when reports
-// already queued have run. Batch requests follow the same path, with a progress handler that
-// collects one response per request.
+// already queued have run. Batch requests follow the same path through perform(), with a progress
+// handler that collects one response per request. The cache is judged by expectCached() and
+// expectNeverCached(), which ask the controller alone, so a stale or wrongly stored value is not
+// hidden by a fresh read.
 class CharacteristicTest : public HomeFixture {
 protected:
     void SetUp() override {
@@ -39,6 +41,44 @@
         EXPECT_TRUE(await(o, "read"));
         return o;
     }
+    // What a batch delivered. Shared with its handlers, which may still run after a timed-out wait.
+    struct Batch {
+        std::vector<DXCharacteristicResponse> responses;  // those of the last progress call
+        std::atomic<int> progress{0};
+        std::shared_ptr<Outcome> done = outcome();
+    };
+    // The caller looks at done->calls before the responses: 0 means that the batch never ended.
+    std::shared_ptr<Batch> perform(const std::shared_ptr<DXCharacteristicBatchRequest>& request) {
+        auto b = std::make_shared<Batch>();
+        request->progressHandler = [b](std::vector<DXCharacteristicResponse> r) {
+            b->responses = std::move(r);
+            ++b->progress;
+        };
+        request->completionHandler = b->done->completion(b->done);
+        home->performBatchCharacteristicRequest(request);
+        EXPECT_TRUE(await(b->done, "batch"));
+        return b;
+    }
+    std::shared_ptr<Batch> readBatch(const std::vector<std::shared_ptr<DXCharacteristic>>& characteristics) {
+        std::vector<DXCharacteristicReadRequest> requests;
+        for (const auto& c : characteristics)
+            requests.push_back(DXCharacteristicReadRequest::readRequestWithCharacteristic(c));
+        return perform(DXCharacteristicBatchRequest::characteristicBatchRequestWithReadRequests(requests));
+    }
+    double wallNow() { return clock.clock().wallSeconds(); }
+    // The clock stands still unless a test advances it, so the time is compared exactly.
+    void expectCached(const std::shared_ptr<DXCharacteristic>& c, const Value& value, double storedAt) {
+        SCOPED_TRACE(c->localizedDescription());
+        EXPECT_EQ(c->value(), value);
+        auto updated = c->valueUpdatedTime();
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_EQ(updated->secondsSince1970, storedAt);
+    }
+    void expectNeverCached(const std::shared_ptr<DXCharacteristic>& c) {
+        SCOPED_TRACE(c->localizedDescription());
+        EXPECT_TRUE(c->value().isNull());
+        EXPECT_FALSE(c->valueUpdatedTime().has_value());
+    }
     std::shared_ptr<DXHome> home;
 };
 
@@ -48,7 +88,7 @@
     ASSERT_TRUE(brightness);
     // Pairing alone does not fill the cache, so the 80 seen below can only have come from the
     // read.
-    EXPECT_TRUE(brightness->value().isNull());
+    expectNeverCached(brightness);
     // Shared and captured by value, because a timed-out wait leaves the test early and the handler
     // may still run after that.
     auto seen = std::make_shared<Value>();
@@ -64,8 +104,7 @@
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done->load(); }, "read"));
     EXPECT_EQ(*seen, Value(80));
-    ASSERT_TRUE(brightness->valueUpdatedTime().has_value());
-    EXPECT_EQ(brightness->valueUpdatedTime()->secondsSince1970, clock.clock().wallSeconds());  // the platform clock's
+    expectCached(brightness, Value(80), wallNow());  // the platform clock's time
     ASSERT_TRUE(brightness->metadata());
     EXPECT_EQ(brightness->metadata()->format, DXCharacteristicMetadataFormatInt);
     EXPECT_EQ(brightness->metadata()->units, DXCharacteristicMetadataUnitsPercentage);
@@ -89,8 +128,36 @@
     EXPECT_EQ(AccessorySimulator::shared().value("lightbulb", "PowerState"), Value(false));
 }
 
-// Each refused write must give its own code and also leave the device's value as it was. Refused
-// reads and notification requests follow after the table.
+TEST_F(CharacteristicTest, AWriteIsCachedWithTheTimeItWasMade) {
+    auto accessory = pair(home, "Vetrix Lightbulb", "lightbulb");
+    auto brightness = characteristic(accessory, DXCharacteristicTypeBrightness);
+    ASSERT_TRUE(brightness);
+    ASSERT_FALSE(read(brightness)->error);
+    clock.advance(5s);
+    EXPECT_FALSE(write(brightness, Value(35))->error);
+    // No read in between: it would fill the cache by itself.
+    expectCached(brightness, Value(35), wallNow());
+    EXPECT_EQ(AccessorySimulator::shared().value("lightbulb", "Brightness"), Value(35));
+}
+
+TEST_F(CharacteristicTest, ARefusedWriteLeavesTheCachedValueAndItsTime) {
+    auto accessory = pair(home, "Vetrix Lightbulb", "lightbulb");
+    auto brightness = characteristic(accessory, DXCharacteristicTypeBrightness);
+    ASSERT_TRUE(brightness);
+    // An empty cache must stay empty.
+    EXPECT_EQ(write(brightness, Value(101))->code(), DXErrorValueOutOfRange);
+    expectNeverCached(brightness);
+    ASSERT_FALSE(read(brightness)->error);
+    const double readAt = wallNow();
+    // Without this a refusal that stamps the old value anew would go unnoticed.
+    clock.advance(5s);
+    EXPECT_EQ(write(brightness, Value(101))->code(), DXErrorValueOutOfRange);
+    EXPECT_EQ(write(brightness, Value("50"))->code(), DXErrorInvalidValueType);
+    expectCached(brightness, Value(80), readAt);
+}
+
+// Each refused write must give its own code and also leave the device's value and the cached one as
+// they were. Refused reads and notification requests follow after the table.
 TEST_F(CharacteristicTest, InvalidRequestsAreRefusedWithTheFrameworksErrors) {
     auto bulb = pair(home, "Vetrix Lightbulb", "lightbulb");
     auto outlet = pair(home, "Vetrix Outlet", "outlet");
@@ -124,6 +191,9 @@
         // The lines below dereference the characteristic, so a type the accessory lacks must end
         // the test here.
         ASSERT_TRUE(c.characteristic);
+        // Fills the cache, so that a refused value stored there would show.
+        EXPECT_FALSE(read(c.characteristic)->error);
+        const Value cached = c.characteristic->value();
         // Taken from the device before each write, as the expected value differs from case to
         // case.
         Value before = *AccessorySimulator::shared().value(c.characteristic->service()->accessory()->deviceIdentifier(),
@@ -133,6 +203,7 @@
         EXPECT_EQ(*AccessorySimulator::shared().value(c.characteristic->service()->accessory()->deviceIdentifier(),
                                                       c.characteristic->characteristicType()),
                   before);
+        EXPECT_EQ(c.characteristic->value(), cached);
     }
     auto identify = characteristic(bulb, DXCharacteristicTypeIdentify);
     EXPECT_EQ(read(identify)->code(), DXErrorWriteOnlyCharacteristic);
@@ -146,6 +217,35 @@
     EXPECT_FALSE(notNotifying->isNotificationEnabled());
 }
 
+TEST_F(CharacteristicTest, AnUnreportedChangeStaysOutOfTheCacheUntilTheNextRead) {
+    auto accessory = pair(home, "Vetrix Lightbulb", "lightbulb");
+    auto brightness = characteristic(accessory, DXCharacteristicTypeBrightness);
+    ASSERT_TRUE(brightness);
+    ASSERT_FALSE(read(brightness)->error);
+    const double readAt = wallNow();
+    clock.advance(5s);
+    ASSERT_TRUE(AccessorySimulator::shared().changeValue("lightbulb", "Brightness", Value(40)));
+    drainFrameworkQueue();
+    expectCached(brightness, Value(80), readAt);
+    EXPECT_FALSE(read(brightness)->error);
+    expectCached(brightness, Value(40), wallNow());
+}
+
+TEST_F(CharacteristicTest, AReportedChangeIsCachedWithTheTimeOfTheReport) {
+    auto accessory = pair(home, "Vetrix Fan", "fan");
+    auto delegate = std::make_shared<AccessoryDelegate>();
+    accessory->setDelegate(delegate);
+    auto power = characteristic(accessory, DXCharacteristicTypePowerState);
+    ASSERT_TRUE(power);
+    auto o = outcome();
+    power->enableNotification(true, o->completion(o));
+    ASSERT_TRUE(await(o, "enable"));
+    clock.advance(5s);
+    ASSERT_TRUE(AccessorySimulator::shared().changeValue("fan", "PowerState", Value(true)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->count.load() == 1; }, "the report"));
+    expectCached(power, Value(true), wallNow());
+}
+
 TEST_F(CharacteristicTest, DeviceChangesReachTheDelegateOnlyWithNotificationsEnabled) {
     auto accessory = pair(home, "Vetrix Fan", "fan");
     auto delegate = std::make_shared<AccessoryDelegate>();
@@ -198,6 +298,10 @@
     AccessorySimulator::shared().changeValue("fan", "PowerState", Value(true));
     drainFrameworkQueue();
     EXPECT_EQ(delegate->count.load(), 1);
+    // Nor may the change slip into the cache behind the delegate's back; a read brings it.
+    EXPECT_EQ(power->value(), Value(false));
+    EXPECT_FALSE(read(power)->error);
+    EXPECT_EQ(power->value(), Value(true));
 }
 
 TEST_F(CharacteristicTest, CurrentStateFollowsTheTargetAfterTheTransition) {
@@ -263,22 +367,37 @@
 // because one part failed.
 TEST_F(CharacteristicTest, BatchReadReportsEveryResponse) {
     auto accessory = pair(home, "Vetrix Thermostat", "thermostat");
-    std::vector<DXCharacteristicReadRequest> requests;
-    for (const char* type : {DXCharacteristicTypeCurrentTemperature, DXCharacteristicTypeIdentify})
-        requests.push_back(DXCharacteristicReadRequest::readRequestWithCharacteristic(characteristic(accessory, type)));
-    auto batch = DXCharacteristicBatchRequest::characteristicBatchRequestWithReadRequests(requests);
-    auto responses = std::make_shared<std::vector<DXCharacteristicResponse>>();
-    auto o = outcome();
-    batch->progressHandler = [responses](std::vector<DXCharacteristicResponse> r) { *responses = std::move(r); };
-    batch->completionHandler = o->completion(o);
-    home->performBatchCharacteristicRequest(batch);
-    ASSERT_TRUE(await(o, "batch"));
-    ASSERT_EQ(responses->size(), 2u);
-    EXPECT_FALSE((*responses)[0].error);
-    EXPECT_EQ((*responses)[0].value, Value(21.5));
-    ASSERT_TRUE((*responses)[1].error);
-    EXPECT_EQ((*responses)[1].error->code, DXErrorWriteOnlyCharacteristic);
-    EXPECT_TRUE(o->error);
+    auto temperature = characteristic(accessory, DXCharacteristicTypeCurrentTemperature);
+    auto identify = characteristic(accessory, DXCharacteristicTypeIdentify);
+    auto result = readBatch({temperature, identify});
+    ASSERT_EQ(result->done->calls.load(), 1);
+    const auto& responses = result->responses;
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_FALSE(responses[0].error);
+    EXPECT_EQ(responses[0].value, Value(21.5));
+    ASSERT_TRUE(responses[1].error);
+    EXPECT_EQ(responses[1].error->code, DXErrorWriteOnlyCharacteristic);
+    EXPECT_TRUE(result->done->error);
+    // The response is not all: the characteristic itself must hold what was read.
+    expectCached(temperature, Value(21.5), wallNow());
+    expectNeverCached(identify);
+}
+
+TEST_F(CharacteristicTest, BatchReadWithoutARefusalEndsWithoutAnError) {
+    auto accessory = pair(home, "Vetrix Lightbulb", "lightbulb");
+    auto brightness = characteristic(accessory, DXCharacteristicTypeBrightness);
+    auto hue = characteristic(accessory, DXCharacteristicTypeHue);
+    // Set on the device first, so that the values can only have come from there.
+    ASSERT_TRUE(AccessorySimulator::shared().changeValue("lightbulb", "Brightness", Value(40)));
+    ASSERT_TRUE(AccessorySimulator::shared().changeValue("lightbulb", "Hue", Value(120.0)));
+    auto result = readBatch({brightness, hue});
+    ASSERT_EQ(result->done->calls.load(), 1);
+    EXPECT_FALSE(result->done->error);
+    ASSERT_EQ(result->responses.size(), 2u);
+    EXPECT_EQ(result->responses[0].value, Value(40));
+    EXPECT_EQ(result->responses[1].value, Value(120.0));
+    expectCached(brightness, Value(40), wallNow());
+    expectCached(hue, Value(120.0), wallNow());
 }
 
 TEST_F(CharacteristicTest, BatchWriteReportsEveryResponse) {
@@ -293,26 +412,28 @@
         DXCharacteristicWriteRequest::writeRequestWithCharacteristic(characteristic(accessory, DXCharacteristicTypeHue),
                                                                      Value(90.0)),
     });
-    auto responses = std::make_shared<std::vector<DXCharacteristicResponse>>();
-    auto progress = std::make_shared<std::atomic<int>>(0);
-    auto o = outcome();
-    batch->progressHandler = [responses, progress](std::vector<DXCharacteristicResponse> r) {
-        *responses = std::move(r);
-        ++*progress;
-    };
-    batch->completionHandler = o->completion(o);
-    home->performBatchCharacteristicRequest(batch);
-    ASSERT_TRUE(await(o, "batch"));
-    EXPECT_TRUE(o->onFrameworkQueue);
+    // Read beforehand, and the clock moved on, so that the refused part has a cached value and an
+    // earlier time to keep.
+    auto brightness = characteristic(accessory, DXCharacteristicTypeBrightness);
+    ASSERT_FALSE(read(brightness)->error);
+    const double readAt = wallNow();
+    clock.advance(5s);
+    auto result = perform(batch);
+    ASSERT_EQ(result->done->calls.load(), 1);
+    EXPECT_TRUE(result->done->onFrameworkQueue);
     // One call must deliver all three responses; the handler replaces the list each time, so
     // answers spread over several calls would overwrite each other.
-    EXPECT_EQ(progress->load(), 1);
-    ASSERT_EQ(responses->size(), 3u);
-    EXPECT_FALSE((*responses)[0].error);
-    ASSERT_TRUE((*responses)[1].error);
-    EXPECT_EQ((*responses)[1].error->code, DXErrorValueOutOfRange);
-    EXPECT_FALSE((*responses)[2].error);
-    EXPECT_TRUE(o->error);
+    EXPECT_EQ(result->progress.load(), 1);
+    const auto& responses = result->responses;
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_FALSE(responses[0].error);
+    ASSERT_TRUE(responses[1].error);
+    EXPECT_EQ(responses[1].error->code, DXErrorValueOutOfRange);
+    EXPECT_FALSE(responses[2].error);
+    EXPECT_TRUE(result->done->error);
+    expectCached(characteristic(accessory, DXCharacteristicTypePowerState), Value(true), wallNow());
+    expectCached(brightness, Value(80), readAt);
+    expectCached(characteristic(accessory, DXCharacteristicTypeHue), Value(90.0), wallNow());
     auto& sim = AccessorySimulator::shared();
     EXPECT_EQ(sim.value("lightbulb", "PowerState"), Value(true));
     // Still the value the accessory started with: the refused part changed nothing, while power
